A search for recordings by time comes back empty when the later of the two times is given first, even if recordings lie between them. The browser then looks as if nothing had been recorded in that period. Both orders of the same two times should give the same list, with the two end times included and names without a valid time still left out.

`in_window()` decides whether a recording belongs to the requested period, and it assumes that `window[0]` is the earlier end. It requires `time >= window[0] && time <= window[1]` in one expression. `loadDirEvt()` fills that pair directly from its `from` and `to` parameters, so nothing there puts them in order. When `from` is later than `to`, no time can satisfy both comparisons, and every name is refused. The caller gets no sign that the ends were reversed, because the result looks just like a period without recordings.

Two small numbers show the effect. With `from` 2000 and `to` 1000, a name whose time is 1500 fails at the first comparison, since 1500 is below 2000. A name at 2500 passes the first comparison and fails the second. With the ends ordered before the comparison, `earlier` is 1000 and `later` is 2000, so 1500 is admitted and 2500 is still refused. With `from` 1000 and `to` 2000, `earlier` and `later` equal the values that are compared today, so a call in the usual order admits the same names as before.

I could swap the two values in `loadDirEvt()` when it builds the array. That would work too, but `in_window()` would then keep a silent precondition on a bare pointer to two values. I prefer to have the rule next to the comparison that depends on it, so that any pair reaching this function is treated alike. The cost is one `std::min` and one `std::max` per name, which is negligible beside parsing the time out of that name. `loadDirEvt()` keeps passing the values as they came, and a comment there says that this is intended. Returning an error for a reversed pair is not attractive either, because `loadDirEvt()` returns `void` and two times describe a period clearly in either order.

The other outcomes of `in_window()` have to survive. A null `window` still admits every name without looking at its time, and a name for which `getFileNameTime()` fails is still refused when a window is given. Both ends stay included, so equal ends still admit exactly that one second. One consequence deserves attention: if a caller passes 0 as `to` together with a real `from`, the window now reaches from 0 up to `from` instead of admitting nothing. The browser control code calls `loadDirEvt()` with `EVENT_DIR` and two times, so it still has to be checked that it does not use such a pair to ask for an empty list.

A test should load the same folder with the two times in both orders and expect identical pages. It should place recordings exactly on the earlier and the later end, one between them and one just outside on each side. In the reversed call this pins down that both ends are included and that the window does not become wider than the two times. A call with equal ends is a useful third case.

@@ -40,10 +40,18 @@
 
 bool in_window(const char *name, const time_t *window)
 {
+    // No window admits every name.
+    if (!window)
+        return true;
+    // With a window, a name without a valid time is left out.
     time_t time = 0;
-    // No window admits every name. Otherwise both ends are included, and a name without a valid
-    // time is left out.
-    return !window || (getFileNameTime(name, time) && time >= window[0] && time <= window[1]);
+    if (!getFileNameTime(name, time))
+        return false;
+    // The two ends may come in either order, and both are included: 2000 and 1000 admit the same
+    // times as 1000 and 2000.
+    const time_t earlier = std::min(window[0], window[1]);
+    const time_t later = std::max(window[0], window[1]);
+    return time >= earlier && time <= later;
 }
 
 // One admitted name of a folder: a regular file is listed, a directory
@@ -152,6 +160,8 @@
 void RecordingList::loadDirEvt(const std::string &dir, time_t from, time_t to)
 {
     TRACE(kName, "TopDir = %s", dir.c_str());
+    // The ends are passed on as they came, because in_window() also accepts a from that is later
+    // than to.
     const time_t window[2] = {from, to};
     std::vector<std::string> paths;
     // The stored mode filter is neither used nor reset here, and the list keeps the name order of
